In a spin editor with four buttons that is too narrow to hold them all, the right fast button still takes its full width at the right end first. The down and up buttons, which people use most, are left to overlap others or to be pushed towards or past the left edge. In such an editor the fast buttons should give up their room, so that down and up sit where they would without them, with the frames they have in a two-button editor. Editors wide enough for all four buttons should look and lay out as today.

The layout computes w2 for a side-by-side button and w3 for a fast button from ArrowExtent alone, and it never compares their sum with the width of the area. When there are four buttons, bounds(3) gets the strip from area.Right - w3 to area.Right, and the area then narrows by w3. The right fast button is therefore served first, and whatever shortage there is falls on the other three. That order is backwards, because the down and up buttons are the ones an editor can least do without.

Take ArrowExtent 4, which gives w2 = 13 and w3 = 20, with side-by-side buttons in an area from 0 to 50. Four buttons need 2 * 13 + 2 * 20 = 66 pixels. Today bounds(3) becomes 30 to 50 and the area ends at 30, yet the other three still need 46 pixels. They must either overlap or stick out on the left. With the new check, 50 is less than 66, so w3 becomes 0. bounds(3) is then 50 to 50, the area still ends at 50, and the pair needs only 26 of those 50 pixels.

Setting w3 to zero suits this layout better than removing buttons or skipping their placement. The number of button view infos is set outside the layout, and other code probably relies on one entry per visible button. A fast button with zero width keeps its place in the row and its index, and its rectangle contains no point, so it cannot be hit. It also avoids putting an empty rectangle at the origin, which could mislead any code that derives the text area from the buttons' edges.

I also considered shrinking all four buttons in proportion. That would need a smaller ArrowExtent as well, and it would leave four tiny targets where two usable ones fit. Giving up both fast buttons together is more predictable than keeping only one of them, since a large step in a single direction would look odd.

The width needed depends on the position. Stacked buttons share one column of width w, while both side-by-side arrangements need 2 * w2. The comparison is strict, so an area of exactly 66 pixels in the example keeps all four buttons and 65 gives up the fast ones. When there is enough room, w3 keeps its present value and the placement does not change. When even the pair does not fit, the fast buttons have no width and the pair gets the whole area. Whatever still sticks out is handled as before.

Drawing has to follow the layout. Both border routines currently take ButtonCount() as the sign that fast buttons are neighbours. HotFlatSpinVariant uses that flag to choose between Fast and Plain, and UltraFlatSpinVariant gives 6 for stacked button 0 only when it is told there are two buttons. If these calls kept looking at the count, the down and up buttons would leave shared sides to a neighbour that has no width. A small file-local check that also looks at the fast buttons' Bounds gives both routines the right answer, and the header stays as it is.

The arrow needs its own guard. PaintArrow centres an arrow of a given size in the content rectangle, so a rectangle without width would not by itself stop the arrow from being painted. DrawButtonContent therefore returns early for a fast button with empty Bounds, before the disabled branch, so that the embossed copies are skipped too. A frame is less of a concern, because FrameRectSides limits its strips to the rectangle. The background step probably paints inside the visible bounds, but that still has to be checked.

A test should fill a four-button view info in each of the three positions, once at exactly the needed width and once one pixel narrower. At the needed width all four Bounds should keep their present values. One pixel narrower, buttons 2 and 3 should have zero width, and buttons 0 and 1 should match the Bounds of a two-button editor in the same area. A drawing check on stacked button 0 in the narrow case should find the same frame sides as with two buttons.

@@ -50,6 +50,19 @@
     // Any position other than the two horizontal ones is treated as stacked, which is row 2.
     const int row = position == sbpHorzLeftRight ? 0 : position == sbpHorzRight ? 1 : 2;
     return (fastButtons ? Fast : Plain)[row][spinButton];
+}
+
+// Whether the fast buttons take part in the layout: there are four buttons and the fast ones have
+// room. In an editor too narrow for all four the layout gives the fast buttons no width, and the
+// down and up buttons are then framed as in an editor with two buttons.
+bool ShowsFastButtons(const TcxSpinEditViewInfo* vi) {
+    const int count = vi->ButtonCount();
+    if (count != 4) return false;
+    for (int i = 0; i < count; ++i) {
+        const TcxEditButtonViewInfo* button = vi->Button(i);
+        if (button->ButtonIndex >= 2 && IsRectEmpty(button->Bounds)) return false;
+    }
+    return true;
 }
 
 // Returns the case number used by the switch in DrawUltraFlatButtonBorder; four buttons mean the
@@ -90,7 +103,7 @@
     else
         penColor = clBtnText;
     const TcxBorders shadow =
-        HotFlatShadowSides[HotFlatSpinVariant(button->ButtonIndex, SpinButtonsPosition, ButtonCount() == 4)];
+        HotFlatShadowSides[HotFlatSpinVariant(button->ButtonIndex, SpinButtonsPosition, ShowsFastButtons(this))];
     // The shadow sides are drawn first, then the remaining sides are drawn in the fill colour, so
     // the frame is one pixel wide all round; when all four sides are shadow sides there is nothing
     // left to draw.
@@ -126,7 +139,9 @@
     // Inside a highlighted editor border only the sides the border does not draw already.
     const bool atBorderLeft = r.Left == BorderRect.Left;
     TcxBorders sides = 0;
-    switch (UltraFlatSpinVariant(button->ButtonIndex, SpinButtonsPosition, ButtonCount())) {
+    // Fast buttons without room are no neighbours, so the others are framed as a pair.
+    const int shownButtons = ShowsFastButtons(this) ? 4 : 2;
+    switch (UltraFlatSpinVariant(button->ButtonIndex, SpinButtonsPosition, shownButtons)) {
     case 0:
         sides = cxBorder(bRight);
         break;
@@ -175,6 +190,9 @@
     const TcxEditButtonViewInfo* button = Button(index);
     const int spinButton = button->ButtonIndex;
     const bool fast = spinButton >= 2;
+    // A fast button that got no room in a narrow editor has no arrow either: PaintArrow centres the
+    // arrow in the rectangle whatever its width.
+    if (fast && IsRectEmpty(button->Bounds)) return;
     const TcxArrowDir direction = ArrowDirection(spinButton);
     if (button->State == ebsDisabled) {
         TRect embossed = contentRect;
@@ -208,7 +226,12 @@
     // w2 is the width of a horizontal spin button and w3 the width of a fast button. For example,
     // ArrowExtent 4 gives w2 = 13 and w3 = (39 + 1) / 2 = 20.
     const int w2 = 4 * vi->ArrowExtent - 3;
-    const int w3 = (3 * w2 + 1) / 2;
+    int w3 = (3 * w2 + 1) / 2;
+    // The down and up buttons come first: when the area cannot hold all four buttons, both fast
+    // buttons get no width and the other two are placed as if they were alone. For example, side by
+    // side with w2 = 13 and w3 = 20 the four need 66 pixels.
+    const int pairWidth = vi->SpinButtonsPosition == sbpVert ? w : 2 * w2;
+    if (fastButtons && area.Width() < pairWidth + 2 * w3) w3 = 0;
     // Button view infos are stored in the order of the buttons, the spin index being the button's.
     auto bounds = [&](int spinButton) -> TRect& {
         for (int i = 0; i < count; ++i)
@@ -219,7 +242,8 @@
     // below.
     for (int i = 0; i < count; ++i) vi->Button(i)->LeftAlignment = false;
     // The right fast button always takes the rightmost strip, whatever the position, and the
-    // remaining area narrows by w3.
+    // remaining area narrows by w3. Without room for the fast buttons w3 is 0: the strip is empty
+    // and the area keeps its width.
     if (fastButtons) {
         bounds(3) = Rect(area.Right - w3, area.Top, area.Right, area.Bottom);
         area.Right -= w3;
